The simulated device can send an answer twice and can lose a write to a chosen address, but these tests never set either fault. If the simulator stopped honouring one, tests of the computer's side that rely on it could pass for the wrong reason. Pin down repeats of every answer or of one address, the delay before the copy, and which word a lost write affects.

The fault table sets a `SimFaults` value for each case, sends fetches for the listed addresses and compares the whole byte stream with `Expected`. The last two cases cover a late rest and high nibbles. `SimFaults` also declares `RepeatAfterUs`, `RepeatAddress` and `LostWriteAddress`, and no case here sets them. A simulator that ignored these fields would therefore still satisfy this file. That matters because these faults exist to test the computer's side: the read commands report bytes beyond an answer as `SentMoreThanAsked`, and a verify looks for a word that did not arrive. Such tests prove little if the fault underneath them does nothing.

Repeats fit the existing table, because they change only which bytes arrive and in what order. I want three cases: every answer doubled, only the answer to one address doubled, and `RepeatAddress` set while `RepeatAfterUs` keeps its default of -1. The header says that -1 means never, so the third case must give a single answer. A delay of 0 keeps the table fast, just as the late-rest case uses `LateByteMs = 0`. For example, fetches of 5 and 6 with `RepeatAfterUs = 0` and `RepeatAddress = 5` must give 24 bytes: the answer to 5 twice, then the answer to 6 once. If the simulator ignored the fault, only 16 bytes would precede the sentinel and the comparison would fail. At present no case asks that question.

A delay of 0 says nothing about the timing, so the delay needs a test of its own. With a repeat after 200,000 microseconds, the first 8 bytes and the next 8 bytes must be the same answer, and at least 200 ms must have passed since the request was sent. I check only a lower bound, because a loaded machine can always be slower. I take the start time before writing the request, so the measured interval cannot be shorter than the real delay. A closing sentinel fetch shows that no third copy follows.

A lost write changes memory and not the answer stream, so it does not belong in the table. I send frames for addresses 5, 6 and 7 in one block with `LostWriteAddress = 6`. Addresses 5 and 7 must then hold 0xAAAA and 0xCCCC, while address 6 must keep `WordAt(6)`, both in memory and when fetched over the line. The neighbours on both sides matter, because a simulator that dropped too many frames would otherwise pass. After the faults are cleared, writing 0xBBBB to address 6 must take effect, which shows that the loss ends with the fault.

The expectations rest on the documented behaviour: output goes out in order, and a byte counts as received once the device has acted on it. The second point is why waiting for the whole block is enough before looking at memory. The simulator itself needs no change, and the existing cases keep their expectations.

@@ -149,6 +149,15 @@
          {5, 6},
          Join({answer(5), answer(6)})},
         {"high nibbles", {.HighNibbles = true}, {7}, high},
+        {"every answer twice",
+         {.RepeatAfterUs = 0},
+         {5, 128},
+         Join({answer(5), answer(5), answer(128), answer(128)})},
+        {"one answer twice",
+         {.RepeatAfterUs = 0, .RepeatAddress = 5},
+         {5, 6},
+         Join({answer(5), answer(5), answer(6)})},
+        {"repeat address without a repeat", {.RepeatAddress = 5}, {5}, answer(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -175,6 +184,34 @@
     EXPECT_EQ(line_->Read(3), Bytes(answer.begin() + 5, answer.end()));
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(lateMs));
     EXPECT_EQ(line_->Read(ReplyLength), AnswerOf(WordAt(10)));
+}
+
+TEST_F(SimDeviceTest, RepeatedAnswerFollowsAfterItsDelay) {
+    constexpr int repeatUs = 200'000;
+    device_.SetFaults({.RepeatAfterUs = repeatUs});
+    const auto sent = Clock::now();
+    line_->Write(FetchOf(9));
+    EXPECT_EQ(line_->Read(ReplyLength), AnswerOf(WordAt(9)));
+    EXPECT_EQ(line_->Read(ReplyLength), AnswerOf(WordAt(9)));
+    EXPECT_GE(Clock::now() - sent, std::chrono::microseconds(repeatUs));
+    ExpectThenSentinel({});
+}
+
+TEST_F(SimDeviceTest, LostWriteKeepsTheWordAtItsAddressOnly) {
+    device_.SetFaults({.LostWriteAddress = 6});
+    const Bytes block =
+        Join({WriteBytes(0xAAAA, 5), WriteBytes(0xBBBB, 6), WriteBytes(0xCCCC, 7)});
+    line_->Write(block);
+    ASSERT_TRUE(device_.WaitForReceived(block.size(), 10s));
+    EXPECT_EQ(device_.Word(5), 0xAAAAu);
+    EXPECT_EQ(device_.Word(6), WordAt(6));
+    EXPECT_EQ(device_.Word(7), 0xCCCCu);
+    line_->Write(FetchOf(6));
+    EXPECT_EQ(line_->Read(ReplyLength), AnswerOf(WordAt(6)));
+    // Once the fault is lifted, the address takes writes again.
+    device_.SetFaults({});
+    line_->Write(Join({WriteBytes(0xBBBB, 6), FetchOf(6)}));
+    EXPECT_EQ(line_->Read(ReplyLength), AnswerOf(0xBBBB));
 }
 
 TEST_F(SimDeviceTest, PacingSpendsLineTimeOnEveryByteAndKeepsThemIntact) {
